When the check of a database file finds it unfit, the errDamaged error carries the same text whatever is wrong. A failed integrity check, a missing table and a single field of the wrong type all read alike, so whoever looks after the file cannot tell where to start. After the present sentence, the text should state in Finnish the first fault that the check finds: which table, which field, or the integrity check itself. If another store error stops the check, its description should follow instead. Fields that the program does not know should be identified by position. What is accepted, and the error number, must stay the same.

The check in `checkIntact` reduces everything it learns to one boolean. `pagesIntact` sets `intact`, `tableFits` overwrites it for each entry of `programTables()`, and `lessonsInOrder` is asked last. If any of them says no, the code throws `Error(errDamaged, damaged)`, and `damaged` is the same text in every case. The code knows exactly which condition failed at the moment it returns `false`, and then throws that knowledge away.

The loss matters because the remedies differ. A file that fails the integrity check probably has to be replaced from a backup. A file in which some other tool has put an index on an expression, or declared a field with an unsuitable type, holds perfectly good data and needs only a small repair. The start-up calls `checkAndCompact` on the working database, so this text is probably what a user sees when the program will not go on.

The natural place to fix this is where the conditions are evaluated. I let `tableFits` become `tableFault` and `lessonsInOrder` become `lessonsFault`, each returning a `std::optional<QString>` that holds the fault, or `std::nullopt` when the table is sound. A separate diagnosis pass after a failed check would leave the boolean functions alone, but it would have to repeat every condition, and the two copies could drift apart.

An empty `QString` could also stand for "no fault", and it would be slightly shorter. I prefer the optional because these texts go through `tr`. Whether a database is accepted should not depend on a translated text being non-empty. With the optional, the verdict is the presence of a value and the wording has no influence on it.

The conditions themselves must not move. In `tableFits`, a missing field and a field of the wrong type share one `if`; I split them, because "missing" and "wrong type" are different findings. The loop over `t.fields` combines three reasons in one expression: `FieldType::Other`, a name equal to `rowid`, `oid` or `_rowid_`, and a folded name already in `folded`. I test them in the same order as three statements. The union of the refused cases is the same as before.

There is a question of what to call a field that the program does not know. Its name comes from a file that has just been judged unfit, and it may be long, or nearly indistinguishable from another name, as the Kelvin sign comment explains. So the text gives its position in the table, counted from 1, and takes the table's name from `Need` instead of from the schema. Fields that the program requires are named, since those names are the program's own constants.

Two examples show the difference. Suppose `Need` gives `klo` in `tunnit` the type Time, and the file declares it as an integer. At present `tableFits` returns `false` and the error text is `damaged` alone. With the new code the text is `damaged`, a space, and "Taulukon tunnit kentän klo tyyppi on väärä." Now suppose the types are right but the table begins kid, viikko, klo, tunti. At present `lessonsInOrder` returns `false` because `tunti` is at index 3 instead of 2, and the text is again `damaged` alone. The new text ends with "Taulukon tunnit kenttä tunti ei ole paikallaan."

A missing table needs its own treatment. At present a required table goes straight to `c.table(name)`, which throws `errObjectNotFound` when it is absent, and the catch block turns that into `errDamaged`. I ask `c.tableName(name)` first for every table, and report "Taulukko %1 puuttuu." when a required one has no match. An optional table that is absent is still passed over. `tableName` and `table` probably resolve names in the same way, so the outcome for a table that exists does not change.

The catch block has the same weakness as the main path. When some other store error interrupts the check, for example a lock held by another program, it is replaced by `damaged` and its own description is lost. I keep the conversion to `errDamaged`, because callers may depend on that number, but append `e.description()`. The store's descriptions are Finnish texts of the program, so this does not bring SQLite's English messages into view. An error that is already `errDamaged` is still rethrown untouched, which also lets the detailed error thrown inside the `try` pass through without a second suffix.

For the integrity check I report only that it found an error. The `quick_check` pragma returns a row of text that would say more, but that text is SQLite's own and in English, and the store's rule is never to show such texts. Joining the parts with `+` instead of another `arg` call is deliberate too: `damaged` already has its path filled in, and a path containing `%1` would confuse a further substitution.

The order of reporting follows the order of checking. Only the first fault is named: the loop breaks as soon as `fault` has a value, just as it now breaks when `intact` is false, and `lessonsFault` runs only if nothing has been found by then. Collecting all the faults would give a fuller report, but it would mean going on to query tables in a file whose pages are known to be broken, which the present code avoids.

Tests should pin down both halves. Each kind of fault should still give `errDamaged`, with a text that begins with the present sentence and ends with the expected detail: a missing required table, a missing field, a wrong type, an unknown field identified by its 1-based position, an index on an expression, and `tunnit` with two leading fields swapped. A database without an optional table should still pass. Any existing test that compares the whole text for equality would have to be checked, though comparing the number is the likelier habit. The new sentences are also new source texts for the translations, and until they are translated they appear in Finnish.

@@ -498,51 +498,73 @@
     return needs;
 }
 
-// The table has the fields the program uses, of their kinds, and nothing
+// The first thing wrong with the table, or none when it fits. One that fits
+// has the fields the program uses, of their kinds, and nothing
 // the program could misread: no field of another kind, none named as the
 // row identity, no two whose names fold alike; it is an ordinary table
 // whose rows have an identity, and every index of it is on its fields alone.
-bool tableFits(Connection& c, const TableInfo& t, const Need& n)
-{
+// A field the program does not know is told by its place, counted from 1,
+// not by the name that the file gives it.
+std::optional<QString> tableFault(Connection& c, const TableInfo& t, const Need& n)
+{
+    const QString table = QString::fromUtf8(n.table);
     for (const auto& [field, type] : n.fields) {
-        const int pos = t.fieldIndex(QString::fromUtf8(field));
-        if (pos < 0 || t.fields[pos].type != type)
-            return false;
+        const QString name = QString::fromUtf8(field);
+        const int pos = t.fieldIndex(name);
+        if (pos < 0)
+            return store::Tekstit::tr("Taulukosta %1 puuttuu kenttä %2.").arg(table, name);
+        if (t.fields[pos].type != type)
+            return store::Tekstit::tr("Taulukon %1 kentän %2 tyyppi on väärä.").arg(table, name);
     }
     // The program finds a field by its folded name, SQLite by its name
     // folded in ASCII alone: two names that fold alike (Keskiviikko and one
     // spelled with the Kelvin sign) would have an edit written to the one
     // and read from the other.
     QSet<QString> folded;
+    int place = 0;
     for (const auto& f : t.fields) {
+        ++place;
         const QString name = foldName(f.name);
-        if (f.type == FieldType::Other || name == QLatin1String("rowid") || name == QLatin1String("oid") ||
-            name == QLatin1String("_rowid_") || folded.contains(name))
-            return false;
+        if (f.type == FieldType::Other)
+            return store::Tekstit::tr("Taulukon %1 kentän nro %2 tyyppi on ohjelmalle vieras.").arg(table).arg(place);
+        if (name == QLatin1String("rowid") || name == QLatin1String("oid") || name == QLatin1String("_rowid_"))
+            return store::Tekstit::tr("Taulukon %1 kentän nro %2 nimi on varattu rivin tunnisteelle.")
+                .arg(table)
+                .arg(place);
+        if (folded.contains(name))
+            return store::Tekstit::tr("Taulukon %1 kentän nro %2 nimi on jo toisella kentällä.").arg(table).arg(place);
         folded.insert(name);
     }
     Stmt kind = c.prepare(QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?"));
     bindValue(kind.get(), 1, t.name);
-    if (!c.step(kind.get()) || textColumn(kind.get(), 0) != QLatin1String("table") ||
-        sqlite3_column_int(kind.get(), 1) != 0)
-        return false;
+    if (!c.step(kind.get()) || textColumn(kind.get(), 0) != QLatin1String("table"))
+        return store::Tekstit::tr("Taulukko %1 ei ole tavallinen taulukko.").arg(table);
+    if (sqlite3_column_int(kind.get(), 1) != 0)
+        return store::Tekstit::tr("Taulukon %1 riveillä ei ole omaa tunnistetta.").arg(table);
     Stmt idx = c.prepare(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) AS l, "
                                         "pragma_index_xinfo(l.name) AS x WHERE x.key = 1 AND x.cid < 0"));
     bindValue(idx.get(), 1, t.name);
-    return c.step(idx.get()) && sqlite3_column_int64(idx.get(), 0) == 0;
+    if (!c.step(idx.get()) || sqlite3_column_int64(idx.get(), 0) != 0)
+        return store::Tekstit::tr("Taulukon %1 indeksi perustuu muuhun kuin taulukon kenttiin.").arg(table);
+    return std::nullopt;
 }
 
 // tunnit relies on its field order: kid, viikko, tunti, klo first, then the
-// days' texts.
-bool lessonsInOrder(const TableInfo& t)
-{
-    if (t.fieldIndex(QStringLiteral("kid")) != 0 || t.fieldIndex(QStringLiteral("viikko")) != 1 ||
-        t.fieldIndex(QStringLiteral("tunti")) != 2 || t.fieldIndex(QStringLiteral("klo")) != 3)
-        return false;
+// days' texts. The first field that breaks the order, or none.
+std::optional<QString> lessonsFault(const TableInfo& t)
+{
+    int place = 0;
+    for (const char* field : {"kid", "viikko", "tunti", "klo"}) {
+        const QString name = QString::fromUtf8(field);
+        if (t.fieldIndex(name) != place)
+            return store::Tekstit::tr("Taulukon tunnit kenttä %1 ei ole paikallaan.").arg(name);
+        ++place;
+    }
     for (std::size_t i = 4; i < t.fields.size(); ++i)
         if (t.fields[i].type != FieldType::Text)
-            return false;
-    return true;
+            return store::Tekstit::tr("Taulukon tunnit kenttä nro %1 ei ole tekstikenttä.")
+                .arg(static_cast<int>(i) + 1);
+    return std::nullopt;
 }
 
 // The integrity check of every page and record, and the tables and fields
@@ -556,22 +578,29 @@
     Connection& c = *conn;
     try {
         c.exec(checkCache);
-        bool intact = pagesIntact(c);
+        // The first fault found ends the check and is told in the error.
+        std::optional<QString> fault;
+        if (!pagesIntact(c))
+            fault = store::Tekstit::tr("Eheystarkistus löysi virheen.");
         for (const Need& n : programTables()) {
-            if (!intact)
+            if (fault)
                 break;
             const QString name = QString::fromUtf8(n.table);
-            if (n.required || c.tableName(name))
-                intact = tableFits(c, c.table(name), n);
+            if (c.tableName(name))
+                fault = tableFault(c, c.table(name), n);
+            else if (n.required)
+                fault = store::Tekstit::tr("Taulukko %1 puuttuu.").arg(name);
         }
-        if (!intact || !lessonsInOrder(c.table(QStringLiteral("tunnit"))))
-            throw Error(errDamaged, damaged);
+        if (!fault)
+            fault = lessonsFault(c.table(QStringLiteral("tunnit")));
+        if (fault)
+            throw Error(errDamaged, damaged + QLatin1Char(' ') + *fault);
         // The table of stored queries is not the users' data: the copy is
         // given it afresh (mendQueriesTable), whatever it holds here.
     } catch (const Error& e) {
         if (e.number() == errDamaged)
             throw;
-        throw Error(errDamaged, damaged);
+        throw Error(errDamaged, damaged + QLatin1Char(' ') + e.description());
     }
 }
 
